The restart test claims that everything except the demo password is kept, yet for the account registered before the restart it only checks that the old token gets a 200 and that the invite stays spent. A service that came back with that user's workspaces or credits gone would still pass. After the restart, please have the test confirm that the user's credits and workspaces match what registration returned, and that signing in with phone and password reaches the same user while a wrong password is refused. The old demo password should also be refused with the usual credentials message.

stateSurvivesRestart runs two ServiceProcess instances in turn on one data directory. From the registration made on the first one it keeps only the token. On the second one it sends that token to /api/user/me and compares the status with 200, and later it checks that the invite is refused and that the old demo password gets 401. All of this shows that the session is still recognised, but nothing reads what the session belongs to. The body of the /api/user/me answer is thrown away.

That leaves a real hole in a test about persistence. Suppose the second process restored the user and the token but answered /api/user/me with credits of 0. The present line compares 200 with 200 and passes. With the new lines, the credits from that answer are compared with the credits from the registration answer. If registration returned 1000, the comparison is 0 against 1000 and the test fails at the line that names the problem.

Workspaces have the same gap. If /api/user/workspaces came back with an empty array after the restart, the present test would not notice, because it never asks the second process for them. I keep the array from the registration answer and compare the whole array with the one listed after the restart. Comparing the whole array is stricter than comparing its size, since a workspace that comes back with a new id or name also fails. The two endpoints probably describe a workspace with the same fields, which the comparison depends on.

The user object and the workspaces have to outlive the inner block, because first is destroyed at its end, so I declare both next to token. I prefer taking the expected values from the registration answer to writing literals here. This test is about what is kept, and the starting balance of a new account is a separate matter that should be free to change without touching the restart check. The price is that missing fields could compare equal to missing fields. I therefore check, while still inside the block, that the id is not empty, that the credits are above zero and that there is exactly one workspace.

A token that still works says nothing about the stored password. The comment after the inner block requires that the state file does not contain the password in plain form, so the second process must verify it against whatever it stored instead. Signing in with 13700001111 and Pa55-word! on the second process exercises that, and the returned user id must equal the one from registration. I also send Pa55-word? for the same phone and expect 401, because a service that accepted any password after a restart would pass the positive case alone.

That makes three account sign-ins against second, counting the existing one with the old demo password. They differ only in account and password, so a local lambda, signInAs, builds the request and calls freshCaptcha(&second) each time. Fetching a new captcha per call means that a 401 comes from the credentials and not from a captcha that was already spent. ServiceProcess has signInDemo and signInDemoSession, but both sign in the demo account, so they do not help with the registered user. A member helper on the class would also work, but it would bind a wider interface to something that only this test needs.

The old demo password check moves onto the same lambda and keeps its account, its password and its expected 401. I add the error text to it, 账号或密码错误, and expect the same text for the registered user's wrong password. The service probably uses one message for every credential failure, and pinning it separates this refusal from a 401 caused by a lost session.

The order in the test matters little, but I place the new checks directly after the token check, so that the restored account is examined before the second registration attempt runs on the same process. The first process, the state file check and the invite check need no change. ServiceProcess needs none either, because send, postJson and freshCaptcha already accept the target process.

@@ -741,6 +741,9 @@
     QVERIFY(dir.isValid());
     const QStringList args{QStringLiteral("--data-dir"), dir.path()};
     QString token;
+    // What the first process answers at registration; the second one must still report it.
+    QJsonObject user;
+    QJsonArray workspaces;
     {
         ServiceProcess first(args);
         QVERIFY(first.start());
@@ -754,6 +757,12 @@
                                            {}, &first);
         QCOMPARE(registered.status, 200);
         token = registered.json().value(QStringLiteral("token")).toString();
+        user = registered.json().value(QStringLiteral("user")).toObject();
+        workspaces = registered.json().value(QStringLiteral("workspaces")).toArray();
+        // Without real values here, the comparisons after the restart would prove nothing.
+        QVERIFY(!user.value(QStringLiteral("id")).toString().isEmpty());
+        QVERIFY(user.value(QStringLiteral("credits")).toDouble() > 0);
+        QCOMPARE(workspaces.size(), 1);
     }
 
     // The persisted state must not contain the new user's password, the demo password or the
@@ -775,7 +784,32 @@
     QVERIFY(!second.signInDemo().isEmpty());
     // A token issued by the first process works on the second, so sessions are persisted to the
     // data directory.
-    QCOMPARE(send("GET", QStringLiteral("/api/user/me"), {}, token, nullptr, &second).status, 200);
+    const Answer me = send("GET", QStringLiteral("/api/user/me"), {}, token, nullptr, &second);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.json().value(QStringLiteral("credits")).toDouble(),
+             user.value(QStringLiteral("credits")).toDouble());
+    const Answer listed =
+        send("GET", QStringLiteral("/api/user/workspaces"), {}, token, nullptr, &second);
+    QCOMPARE(listed.status, 200);
+    QCOMPARE(listed.json().value(QStringLiteral("workspaces")).toArray(), workspaces);
+
+    // Each call fetches a fresh captcha, so a 401 comes from the credentials alone.
+    const auto signInAs = [this, &second](const QString& account, const QString& password) {
+        return postJson(QStringLiteral("/api/auth/login/account"),
+                        {{"account", account},
+                         {"password", password},
+                         {"captchaId", freshCaptcha(&second)},
+                         {"captchaCode", ServiceProcess::fixedCaptcha()}},
+                        {}, &second);
+    };
+    // The registered password still opens the same account, and a wrong one does not.
+    const Answer returning = signInAs(QStringLiteral("13700001111"), QStringLiteral("Pa55-word!"));
+    QCOMPARE(returning.status, 200);
+    QCOMPARE(returning.json()["user"].toObject()["id"], user.value(QStringLiteral("id")));
+    const Answer mistyped = signInAs(QStringLiteral("13700001111"), QStringLiteral("Pa55-word?"));
+    QCOMPARE(mistyped.status, 401);
+    QCOMPARE(mistyped.error(), QStringLiteral("账号或密码错误"));
+
     const Answer again = postJson(QStringLiteral("/api/auth/register"),
                                   {{"inviteCode", "INVITE0001"},
                                    {"name", "另一位"},
@@ -785,13 +819,9 @@
                                    {"captchaCode", ServiceProcess::fixedCaptcha()}},
                                   {}, &second);
     QCOMPARE(again.error(), QStringLiteral("邀请码无效或已被使用"));
-    const Answer oldPassword = postJson(QStringLiteral("/api/auth/login/account"),
-                                        {{"account", "demo"},
-                                         {"password", "lumova-demo"},
-                                         {"captchaId", freshCaptcha(&second)},
-                                         {"captchaCode", ServiceProcess::fixedCaptcha()}},
-                                        {}, &second);
+    const Answer oldPassword = signInAs(QStringLiteral("demo"), QStringLiteral("lumova-demo"));
     QCOMPARE(oldPassword.status, 401);
+    QCOMPARE(oldPassword.error(), QStringLiteral("账号或密码错误"));
 }
 
 // Generates a main with a QCoreApplication, which is enough for the network stack and the event
